The test that extracting a directory never writes beyond the given output size repeats its buffer setup for both sizes and then looks at only one byte past the limit. Simplify it, and have it notice a stray write anywhere in the buffer.

ExtractDir_NeverWritesBeyondOutSize goes through the same steps twice: fill the eight-character `out` with 'X', call `utils::extract_dir_from_filename`, expect true, then inspect the buffer. The inspection is narrower than the test's name promises. With a size of 4 it compares the first four characters and then `out[4]`. With a size of 0 it compares `out[0]` alone. A stray write to `out[6]` in the first case, or to `out[1]` in the second, passes unnoticed.

Both problems go away if the setup and the call live in one small function that returns the entire buffer. I put it beside `widen` in the anonymous namespace and let it return a `std::string`, because a string comparison covers all eight characters and needs no terminator. That matters for size 4, where the output is deliberately unterminated. Adding more single-byte checks would close the gap too, but it would lengthen the duplicated part instead of shrinking it.

For "D:\\data\\scene.gltf" with size 4, the present checks accept any buffer that starts with "D:\\d" followed by one 'X'. The new comparison expects exactly "D:\\dXXXX", so the remaining filler counts as well. For "a/b" with size 0, the present check is satisfied by a single leading 'X', while the new one wants "XXXXXXXX". The header describes an strncpy-style copy bounded by `out_size`, so both expectations follow from the documented behaviour and the library needs no change.

The success check moves into the shared function as an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a value. A failure there reports the same source line for both cases, so I append the path to the message to tell them apart. The buffer stays at eight characters, so `out_size` must not exceed 8. I state that in the comment, and the two sizes in use, 4 and 0, respect it. The remark about comparing by length stops being true and has to be reworded.

@@ -46,6 +46,14 @@
 // Widens character by character without decoding, which is enough for the ASCII cases here.
 std::wstring widen(const char* text) {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// Extracts into a buffer of eight 'X' of which only out_size, at most 8, may be written. Returns
+// the whole buffer, so a write past out_size shows wherever it lands.
+std::string extract_dir_over_filler(const char* path, std::size_t out_size) {
+    std::string out(8, 'X');
+    EXPECT_TRUE(utils::extract_dir_from_filename(path, out.data(), out_size)) << path;
+    return out;
 }
 
 } // namespace
@@ -99,18 +107,11 @@
 }
 
 TEST(Paths, ExtractDir_NeverWritesBeyondOutSize) {
-    char out[8];
-    std::memset(out, 'X', sizeof out);
     // The directory is longer than four characters, so the buffer is filled to its end and gets no
-    // terminator. That is why the result is compared by length.
-    EXPECT_TRUE(utils::extract_dir_from_filename("D:\\data\\scene.gltf", out, 4));
-    EXPECT_EQ(std::string(out, 4), "D:\\d");
-    EXPECT_EQ(out[4], 'X');
-
-    std::memset(out, 'X', sizeof out);
+    // terminator. The filler behind those four characters has to stay.
+    EXPECT_EQ(extract_dir_over_filler("D:\\data\\scene.gltf", 4), "D:\\dXXXX");
     // A size of 0 still reports success but must not write a single byte.
-    EXPECT_TRUE(utils::extract_dir_from_filename("a/b", out, 0));
-    EXPECT_EQ(out[0], 'X');
+    EXPECT_EQ(extract_dir_over_filler("a/b", 0), "XXXXXXXX");
 }
 
 TEST(Paths, ExtractDir_FindsLastSeparatorOfOverLongPath) {
